The test that checks the password field of the add-user dialog opens that dialog with its own copy of steps that openAddUser already performs. Searching for a primary button by its label is also spelled out separately in two tests. Have the dialog opened in one way and the label search written once, with no check lost, so that a change to the screen needs mending in one place.

openAddUser shows the users screen, waits for three rows, waits for the widget named usersAdd to be enabled, presses it and waits for the dialog. The password test does nearly the same by hand: the same size, the same exposure check, the same three rows, then a press. The difference is how it finds the button. It walks every NeuPrimaryButton and keeps the one labelled "Dodaj korisnika", then waits for isActive(). The test for restoring a deleted user contains the same kind of loop for "Vrati korisnika".

Simply calling openAddUser from the password test would lose something, because openAddUser looks at an object name and isEnabled() and never reads the label. I therefore move the label check and the isActive() wait into openAddUser, beside the checks it already has. The press stays on usersAdd, as openAddUser does it today, so the password test now presses that widget instead of the one found by label. I can't tell from the name alone whether usersAdd is the button itself or a widget around it, so I keep both lookups and don't cast one to the other.

The loop becomes a small function, primaryButtonLabelled, that takes a root widget and a label. Both loops today keep the last match, and the function does the same, so a screen with two buttons of one label gives the same button as before. For "Vrati korisnika" under the question it returns the button that yes holds now. For a label nobody carries it returns nullptr, and the QVERIFY after each call fails just as it does at present.

Suppose the screen's button is relabelled "Dodaj". Today the password test fails at QVERIFY(add), while openAddUser goes on and opens the dialog without noticing. Afterwards openAddUser itself fails at QVERIFY(labelled), so every test that opens the dialog through it reports the wrong label. With the present label, the list of three rows leads to the same open dialog as before. The other callers of openAddUser probably sign in as an administrator too, as the password test probably does, so the stricter check should hold for them at the same moment.

One edge case needs care: a failed QVERIFY inside openAddUser returns only from that function, and the calling test runs on. The failure is already recorded by then, but the caller must not dereference a field that was never built. The password test keeps its QTRY_VERIFY lookups of dialogPassword and dialogUsername for that reason, although after a successful opening the username field is already there. No new case is needed, since the existing tests exercise the function with both labels, and openAddUser now pins the label and the active state for whoever calls it.

@@ -122,6 +122,17 @@
     }
 };
 
+// The primary button under `root` with the given label, the text a user would look for. The last
+// one found when several carry it, null when none does.
+NeuPrimaryButton *primaryButtonLabelled(const QWidget *root, const QString &label)
+{
+    NeuPrimaryButton *found = nullptr;
+    for (NeuPrimaryButton *button : root->findChildren<NeuPrimaryButton *>())
+        if (button->params().label == label)
+            found = button;
+    return found;
+}
+
 // The users screen shown, loaded, with its "Dodaj korisnika" dialog open.
 void openAddUser(UsersTab &tab)
 {
@@ -133,6 +144,10 @@
     QTRY_COMPARE(tab.table()->model()->rowCount(), 3);
     QWidget *add = tab.findChild<QWidget *>(QStringLiteral("usersAdd"));
     QTRY_VERIFY(add && add->isEnabled());
+    // A user goes by the label, so a button that carries it must be there and take presses.
+    NeuPrimaryButton *labelled = primaryButtonLabelled(&tab, QStringLiteral("Dodaj korisnika"));
+    QVERIFY(labelled);
+    QTRY_VERIFY(labelled->isActive());
     click(add);
     // The dialog is looked for from the window and not inside the tab's own layout. Finding its
     // first field is the sign that it has been built, so callers may look up the other fields
@@ -217,18 +232,7 @@
             TestServer::json(res, Json{{"ok", true}});
         });
         UsersTab tab(*b.users, *b.env.prefs, *b.logger);
-        tab.resize(1200, 800);
-        tab.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tab));
-        QTRY_COMPARE(tab.table()->model()->rowCount(), 3);
-        NeuPrimaryButton *add = nullptr;
-        // Found by its label, the text a user would look for.
-        for (NeuPrimaryButton *button : tab.findChildren<NeuPrimaryButton *>())
-            if (button->params().label == QStringLiteral("Dodaj korisnika"))
-                add = button;
-        QVERIFY(add);
-        QTRY_VERIFY(add->isActive());
-        click(add);
+        openAddUser(tab);
         QWidget *host = tab.window();
         NeuField *password = nullptr, *username = nullptr;
         QTRY_VERIFY((password = host->findChild<NeuField *>(QStringLiteral("dialogPassword"))));
@@ -383,10 +387,7 @@
         auto *dialog = qobject_cast<NeuDialog *>(question->card());
         QVERIFY(dialog);
         QVERIFY(question->findChildren<DsText *>().size() > 0);
-        NeuPrimaryButton *yes = nullptr;
-        for (NeuPrimaryButton *p : question->findChildren<NeuPrimaryButton *>())
-            if (p->params().label == QStringLiteral("Vrati korisnika"))
-                yes = p;
+        NeuPrimaryButton *yes = primaryButtonLabelled(question, QStringLiteral("Vrati korisnika"));
         QVERIFY(yes);
         // The button exists before the question has come to rest, and a press aimed at a moving
         // button could miss.
